The notes editor can be left without saving by the Cancel button, by Escape or by closing its window from the window manager, and all three are meant to behave alike. The program can also close it itself, for example at a log-out. The cancel checks here only press the button, so a mistake in another route could silently lose what the user typed. Please check all three user routes for typed text, untouched notes and text left after a failed save. Also check that the program's own closing stores nothing and asks nothing.

The fixture gives the tests two gestures, `pressSave` and `pressCancel`, and both call `Event_MouseDown` on an icon. The tests about cancelling use only the second one. `CancelWritesNothingAndDoesNotReload` presses the Cancel icon for two entries, and `CancelAsksOnlyWhenTheTextChanged` presses it for an unchanged note, a changed note and a note typed back to its loaded text.

The editor promises more than that. `NotesEditWindow` overrides `Event_KeyDown` so that Escape cancels as the button does, and it overrides `Event_CancelClose` so that closing from the window manager cancels too and hides the editor without closing it. It also has `discardEdit`, which throws the text away without asking, and `Event_Close`, which runs when the program closes the window itself.

These routes are separate entry points that should end in the same behaviour. If Escape hid the window directly, the typed text would disappear without a question, and the checks that press the icon would still pass. For the user this is the worst kind of mistake, because a note that was never stored cannot be recovered.

I want one description of the ways to cancel that several tests can share. A small struct holds a name and a `std::function<void()>`, and a fixture method returns the three routes: the Cancel icon, Escape and the window manager. Each test loops over them under a `SCOPED_TRACE` with the route's name, so a failure says which route broke. `std::function` needs `<functional>`, so I include that header directly.

The alternative is a separate test for each route. That would repeat the same sequence of opening, typing and leaving three times, and the copies could drift apart. Parameterising the whole fixture is also possible, but it would run the saving tests three times for no reason. A loop inside the tests that concern cancelling keeps the repetition where it means something.

For Escape I send a `QKeyEvent` to the text area's widget instead of calling `Event_KeyDown` with a string. The user's focus is in the text, so this is the path the key really takes. It also means the test does not have to know which string the platform layer passes for Escape. The event carries `Qt::Key_Escape` and the text `"\x1b"`, as a real key press normally does.

For the window manager I call `Event_CancelClose` directly. Closing the toolkit widget from a test would depend on how the platform layer treats a close that the test itself starts, and that is a question for the platform's own tests. The direct call also lets me check the return value. It must be true, because true stops the window from being closed, and the editor is only ever hidden. The Cancel route keeps its existing check that the press returns false, now inside the shared description.

In the first cancel test, the present lines open entries 5 and 6, type "typed but cancelled", press Cancel and expect two questions in total. With the new lines the same two entries are opened for each route. `questions` is cleared at the start of a route, and its size must be 2 at the end of it. An Escape that asked nothing would leave 0 there and fail under the name "Escape", whereas the present lines would not notice it.

The second cancel test depends on the order of its steps, so I keep that order inside the loop. For the note "kept", leaving it untouched asks nothing and hides the editor. Typing "kept, and more" with `discardAnswer` false asks once and leaves the editor visible with that text. Typing "kept" again leaves the count at 1 and hides the editor. `discardAnswer` stays false when the next route starts, which does no harm because the first step must not ask at all.

That test also collects the question each route asks and compares them. The three routes are the same act for the user, so they should use the same words. I compare the questions with each other and not with a fixed text, so the test does not depend on the wording. The size check before `questions.front()` has to be an `ASSERT_EQ`, because taking the front of an empty vector is undefined.

The test of untouched notes with unusual line ends or bytes also goes through the three routes. Comparing the text area with the stored value instead of the text as shown would be an easy mistake in a new route, and it would produce a needless question. I also compare the stored value with `before` after each route, so the test confirms that leaving an untouched note does not rewrite it.

A failed save is where the typed text matters most, because the editor holds its only copy. The present lines check that the editor still shows "precious words" and the right entry after the failure. I add that each route then asks exactly once and, when the answer is to keep editing, leaves both the window and the text in place. The entry stays open afterwards, so the steps that follow the loop start from the state they have today.

The program's own closing is the opposite case, because it must not ask. A new test leaves the editor through `discardEdit` and through `Close`, with `discardAnswer` set to false. It expects no question, a hidden editor and the stored row still reading "kept". Each opening also has to show "kept" again, which proves that the discarded text does not come back. I keep these two out of the shared routes because their rule about asking is different.

Nothing in the program changes, and every condition that the reworked tests check today is still checked. The one step I rely on without having confirmed it is that the platform layer passes an Escape from the text area on to the window. That is probably so, since Escape could not cancel with the focus in the text otherwise. Running the Escape route is the first thing to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
     }
     bool pressSave() { return editor->SaveIcon->Event_MouseDown(10, 10); }
     bool pressCancel() { return editor->CancelIcon->Event_MouseDown(10, 10); }
+    // Escape where the user types it: in the text.
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        QApplication::sendEvent(editor->NotesTextArea->widget(), &escape);
+    }
+
+    // A way out of the editor without saving.
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // The user's ways, which all do what the Cancel button does.
+    std::vector<Way> waysToCancel() {
+        return {
+            {"the Cancel button", [this] { EXPECT_FALSE(pressCancel()); }},
+            {"Escape", [this] { pressEscape(); }},
+            // True keeps the window from being closed: the editor is hidden at most.
+            {"the window manager", [this] { EXPECT_TRUE(editor->Event_CancelClose()); }},
+        };
+    }
 
     MainWindowColourScope link; // the main window as the editor reaches it, restored afterwards
     std::unique_ptr<NotesEditWindow> slot;
@@ -202,15 +223,19 @@
 
 TEST_F(NotesEditorTest, CancelWritesNothingAndDoesNotReload) {
     ASSERT_TRUE(db->Execute("INSERT INTO notes(item_id, item_type, value) VALUES (5, 'Charts', 'kept')", {}));
-    for (auto [id, kind] : {std::pair{5, "Charts"}, std::pair{6, "Points"}}) {
-        open(id, kind);
-        type("typed but cancelled");
-        EXPECT_FALSE(pressCancel());
-        EXPECT_FALSE(editor->Visible());
-        EXPECT_EQ(editor->NotesTextArea->Text(), "");
-    }
-    // Each time the typed text was about to go, the user was asked first.
-    EXPECT_EQ(questions.size(), 2u);
+    for (const Way& way : waysToCancel()) {
+        SCOPED_TRACE(way.what);
+        questions.clear();
+        for (auto [id, kind] : {std::pair{5, "Charts"}, std::pair{6, "Points"}}) {
+            open(id, kind);
+            type("typed but cancelled");
+            way.leave();
+            EXPECT_FALSE(editor->Visible());
+            EXPECT_EQ(editor->NotesTextArea->Text(), "");
+        }
+        // Each time the typed text was about to go, the user was asked first.
+        EXPECT_EQ(questions.size(), 2u);
+    }
     EXPECT_EQ(rows(), (std::vector<Row>{{5, "Charts", "kept"}}));
     EXPECT_EQ(reloads, 0);
 }
@@ -218,24 +243,32 @@
 // Changed text goes only when the user says so; a note as loaded goes without a question.
 TEST_F(NotesEditorTest, CancelAsksOnlyWhenTheTextChanged) {
     ASSERT_TRUE(db->Execute("INSERT INTO notes(item_id, item_type, value) VALUES (5, 'Charts', 'kept')", {}));
-    open(5, "Charts");
-    EXPECT_FALSE(pressCancel());
-    EXPECT_TRUE(questions.empty());
-    EXPECT_FALSE(editor->Visible());
-
-    open(5, "Charts");
-    type("kept, and more");
-    discardAnswer = false;
-    pressCancel();
-    EXPECT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(editor->Visible());
-    EXPECT_EQ(editor->NotesTextArea->Text(), "kept, and more");
-
-    // Typed back to what was loaded: nothing to lose.
-    type("kept");
-    pressCancel();
-    EXPECT_EQ(questions.size(), 1u);
-    EXPECT_FALSE(editor->Visible());
+    std::vector<std::string> asked;
+    for (const Way& way : waysToCancel()) {
+        SCOPED_TRACE(way.what);
+        questions.clear();
+        open(5, "Charts");
+        way.leave();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(editor->Visible());
+
+        open(5, "Charts");
+        type("kept, and more");
+        discardAnswer = false;
+        way.leave();
+        ASSERT_EQ(questions.size(), 1u);
+        asked.push_back(questions.front());
+        EXPECT_TRUE(editor->Visible());
+        EXPECT_EQ(editor->NotesTextArea->Text(), "kept, and more");
+
+        // Typed back to what was loaded: nothing to lose.
+        type("kept");
+        way.leave();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(editor->Visible());
+    }
+    // Each way asks in the same words.
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), asked.front()));
     EXPECT_EQ(rows(), (std::vector<Row>{{5, "Charts", "kept"}}));
 }
 
@@ -275,6 +308,30 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{5, "Charts", "kept"}}));
 }
 
+// When the program itself closes the editor (at a log-out, say), nobody is there to answer: the text
+// goes without a question, nothing is stored, and the next opening shows the stored note.
+TEST_F(NotesEditorTest, TheProgramsOwnCloseAsksNothingAndStoresNothing) {
+    ASSERT_TRUE(db->Execute("INSERT INTO notes(item_id, item_type, value) VALUES (5, 'Charts', 'kept')", {}));
+    const std::vector<Way> ways = {
+        {"discardEdit", [this] { editor->discardEdit(); }},
+        {"Close", [this] { editor->Close(); }},
+    };
+    discardAnswer = false;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        open(5, "Charts");
+        EXPECT_EQ(editor->NotesTextArea->Text(), "kept");
+        type("typed before the program went");
+        way.leave();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(rows(), (std::vector<Row>{{5, "Charts", "kept"}}));
+    }
+    open(5, "Charts");
+    EXPECT_EQ(editor->NotesTextArea->Text(), "kept");
+    EXPECT_EQ(reloads, 0);
+}
+
 // A note untouched since it was shown closes without a question, whatever its stored line ends or
 // bytes, and a Save of it leaves those bytes as they were.
 TEST_F(NotesEditorTest, AnUntouchedNoteClosesWithoutAQuestionWhateverItsLineEndsOrBytes) {
@@ -294,10 +351,14 @@
             return rs && !rs->IsEOF() ? rs->Field("q")->StringValue() : std::string();
         };
         const std::string before = stored();
-        open(int32_t(id), "Points");
-        pressCancel();
-        EXPECT_TRUE(questions.empty());
-        EXPECT_FALSE(editor->Visible());
+        for (const Way& way : waysToCancel()) {
+            SCOPED_TRACE(way.what);
+            open(int32_t(id), "Points");
+            way.leave();
+            EXPECT_TRUE(questions.empty());
+            EXPECT_FALSE(editor->Visible());
+            EXPECT_EQ(stored(), before);
+        }
 
         open(int32_t(id), "Points");
         pressSave();
@@ -359,6 +420,17 @@
         EXPECT_EQ(editor->NotesTextArea->Text(), "precious words");
         EXPECT_EQ(editor->currItemID, id);
         EXPECT_EQ(editor->currType, kind);
+
+        // The editor holds the only copy of the text: cancelling in any way asks before it goes.
+        discardAnswer = false;
+        for (const Way& way : waysToCancel()) {
+            SCOPED_TRACE(way.what);
+            questions.clear();
+            way.leave();
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_TRUE(editor->Visible());
+            EXPECT_EQ(editor->NotesTextArea->Text(), "precious words");
+        }
     }
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(rows(), (std::vector<Row>{{3, "Points", "before"}}));
